The control gallery can only write one picture, of the whole window. Whoever documents a single control has to crop that picture by hand, and crop it again whenever the window's layout shifts. Add a `--grab-each folder` option that writes each titled box, and each control standing outside the boxes, to its own PNG, in the same staged states. The files should be named after the box title or the control's class, and the folder made if it is missing. It should work alone or together with `--grab`, keep the present exit codes, and appear in the usage line.

The tool has two modes today. Without `--grab` it shows the window and runs the event loop. With `--grab out.png` it stages the pairs, calls `gallery.window.grab()` and saves that single pixmap. The opening comment says the pictures are for the documentation, yet the only picture on offer is the one with every shared control in it. A page about one control needs a cut-out, and that cut-out has to be made by hand each time the gallery changes.

Take the arguments `--grab-each pictures` under the present code. `args.indexOf("--grab")` compares whole arguments, so it does not match `--grab-each` and gives -1. The test `grab < 0` is then true and the program goes into `QApplication::exec()`. The window simply stays open and nothing is written, so the new option name is free: a plain `--grab out.png` does not start to mean something else because of it.

The first question is what counts as a part. The titled boxes made by `box()` are the natural units, because each one already groups a control with its states under a caption. Controls placed straight in the window also deserve a picture. The layouts make both kinds direct children of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly these widgets. The restriction to direct children matters, since a recursive search would also return every label and field inside the boxes.

The alternative is to register each part by hand in the constructor, with a name passed to `box()`. That would keep file names independent of the titles, but every call of `box()` would need another argument, and a control added later without registration would quietly get no picture. Asking the window for its children cannot forget one. The price is that retitling a box renames its file, which I accept, because the title is what a reader of the documentation sees in the picture anyway.

For the names I keep letters, digits and the underscore, and turn each run of other characters into one dash. The title `pleaseWaitScrn` gives `pleaseWaitScrn.png`, and a title such as "getInfoScrn_small, saved blank" gives `getInfoScrn_small-saved-blank.png`, where the comma and the space after it collapse into one dash. A dash is only written once a kept character follows it and the name is not empty, so a name neither starts nor ends with one. That also copes with an "&" at the start of a title.

A part that is not a `QGroupBox` has no title, so its class name from `metaObject()` is used instead. I prefer that to the object name, because an object name says what a widget does in its window, while the documentation is about the class. A class name is also always present, whereas an object name may be blank and would then give a file called just `.png`.

Two parts could one day end up with the same name, for example two bare controls of one class. Saving both would silently leave only the later picture, so `saveParts` reports the clash on stderr, skips the second part and counts the run as failed. Adding numbers would avoid the failure, but the numbers would depend on the order of the children and could swap between two pictures. The comparison ignores case, since some file systems do too. The names the gallery gives today should all differ, as its titles probably do.

For the pictures themselves I use `window.grab(part->geometry())`. A direct child's geometry is in the window's coordinates, so the rectangle can be passed as it is. Calling `grab()` on the child would be shorter, but it renders the child apart from the window behind it, and I want each picture to look the way that area looks in the whole one. Copying a rectangle out of one large pixmap is another possibility, but `QPixmap::copy` counts in device pixels, so the rectangle would need scaling on a high-density screen.

The staging must come first in both modes, because otherwise the pressed and focused pairs would be pictured in their default state. The existing sequence of `processEvents()`, `stage()` and `processEvents()` therefore stays as it is and serves both options. When both are given, the whole picture is saved first and the parts follow, with no events processed in between, so the two sets show the same states.

The argument check can cover both options in one condition. An option that is not given has index -1, so its next position is 0, which is below `args.size()` because the program's name is always there. For `--grab-each pictures` the list has three entries: `grabEach` is 1, 2 is less than 3, and `grab + 1` is 0, so the run goes on and writes `pictures/pleaseWaitScrn.png` among the others. For `--grab-each` alone the list has two entries, so the usage line is printed and the exit code is 2.

For `--grab out.png` nothing changes: `grab` is 1, 2 is less than 3, the window is saved to `out.png` as PNG, and the exit code is 0. A failure still prints `could not write` with the path and gives 1. I move that message into `savePicture`, so both modes report a failed file in the same words. One odd case that does differ is `--grab --grab-each` with nothing after it. Today it writes a file literally called `--grab-each`, and now it gets the usage line, which is surely closer to what was meant.

The folder is made with `mkpath`, which also succeeds when the folder already exists, so repeated runs overwrite the earlier pictures. If the path names an ordinary file, `mkpath` fails, and `saveParts` says so once instead of printing one failed write per part. After a single failed write, on the other hand, the loop carries on, so that one run reports all the files that could not be written. Likewise a failed `--grab` does not stop the parts from being saved, but the exit code is 1 either way.

A test would most usefully run the program with Qt's offscreen platform and a temporary folder. It should check that `pleaseWaitScrn.png` exists and loads, that its size is smaller than the whole window's picture from the same run, and that the exit code is 0. It should also pin down exit code 2 for `--grab-each` without a folder, and exit code 1 when the folder's path is taken by a file. The functions sit in an anonymous namespace, so the name rule is best checked through the files produced.

Two remaining things need care. The comment at the top is the only documentation of the options, so it has to describe the new one and say that both can be combined. The comments in `main` that speak of a lone `--grab` must cover both options as well. I also include `QDir` and `QPixmap` directly, because the new code names both types and should not lean on other headers to bring them in.

@@ -1,7 +1,11 @@
 // A window with every shared control in its usual states, to try them by
-// hand or to take the picture of them for the documentation:
-//   tl_control_gallery                 shows the window
-//   tl_control_gallery --grab out.png  writes the window to a PNG and quits
+// hand or to take the pictures of them for the documentation:
+//   tl_control_gallery                     shows the window
+//   tl_control_gallery --grab out.png      writes the window to a PNG and quits
+//   tl_control_gallery --grab-each folder  writes each titled box, and each
+//                                          control outside the boxes, to a PNG
+//                                          of its own in the folder and quits
+// Both options can be given at once.
 
 #include "platform/qt/QtServices.h"
 #include "support/HelpRequests.h"
@@ -15,6 +19,7 @@
 #include "support/ui/qlmLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,6 +40,34 @@
     auto *group = new QGroupBox(title);
     group->setLayout(layout);
     return group;
+}
+
+// The file name for the picture of a part: the letters, digits and "_" of its title, with one dash
+// for whatever stands between them. "Plus and minus" gives "Plus-and-minus.png".
+QString pictureFileName(const QString &title)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes a picture as PNG; says so on stderr and returns false when the file can't be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // A caption over a plus-and-minus pair.
@@ -159,6 +193,38 @@
         page->addLayout(windows);
     }
 
+    // Writes each part of the window to a picture of its own in `folder`, which is made if it is
+    // missing. True when every picture was written; a failed one doesn't stop the others.
+    bool saveParts(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        bool allSaved = true;
+        QStringList names;
+        // The layouts make the titled boxes, and the controls outside them, direct children of the
+        // window; what is inside a box is pictured with it.
+        const auto parts = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *part : parts) {
+            const auto *group = qobject_cast<const QGroupBox *>(part);
+            const QString name = pictureFileName(group ? group->title()
+                                                       : QString::fromLatin1(part->metaObject()->className()));
+            // A second part of the same name would overwrite the first one's picture.
+            if (names.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "more than one part is named %s\n", qPrintable(name));
+                allSaved = false;
+                continue;
+            }
+            names.append(name);
+            // Taken through the window, so that the part looks as it does in the whole picture.
+            if (!savePicture(window.grab(part->geometry()), dir.filePath(name)))
+                allSaved = false;
+        }
+        return allSaved;
+    }
+
     // Puts the pairs into the states their captions name.
     void stage()
     {
@@ -194,14 +260,15 @@
     gallery.window.show();
     gallery.window.activateWindow();
     const QStringList args = QApplication::arguments();
-    // Only the first --grab counts, and the file name is the argument right after it.
+    // Only the first of each option counts, and its file or folder is the argument right after it.
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab < 0)
+    const qsizetype grabEach = args.indexOf(QStringLiteral("--grab-each"));
+    if (grab < 0 && grabEach < 0)
         return QApplication::exec();
-    // A --grab with nothing after it has no file name: the usage line is printed and the exit code
-    // is 2.
-    if (grab + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: %s [--grab out.png]\n", argv[0]);
+    // An option with nothing after it has nowhere to write: the usage line is printed and the exit
+    // code is 2. An option that isn't given is at -1 and passes.
+    if (grab + 1 >= args.size() || grabEach + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: %s [--grab out.png] [--grab-each folder]\n", argv[0]);
         return 2;
     }
     // Pending events are run so that the window is shown and laid out before stage() maps
@@ -209,11 +276,12 @@
     QApplication::processEvents();
     gallery.stage();
     QApplication::processEvents();
-    // A file that can't be written gives exit code 1; a saved picture gives 0, without ever
-    // entering the event loop.
-    if (!gallery.window.grab().save(args.at(grab + 1), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(grab + 1)));
-        return 1;
-    }
-    return 0;
-}
+    // Any picture that can't be written gives exit code 1, after the others were tried; otherwise
+    // it is 0. Neither way enters the event loop.
+    bool saved = true;
+    if (grab >= 0)
+        saved = savePicture(gallery.window.grab(), args.at(grab + 1));
+    if (grabEach >= 0 && !gallery.saveParts(args.at(grabEach + 1)))
+        saved = false;
+    return saved ? 0 : 1;
+}
